When a user opens the update check and the download fails, the dialog says "Не удалось проверить обновления..." and offers a single button that closes it. It does not say why the check failed, although the reason is known, and trying again means closing the dialog and opening it once more. A failed check should show its reason below the message and offer a "Повторить" button that runs the check again in the same dialog, which returns to its waiting state with "Отмена" as the cancel caption. An empty answer from the site needs a reason too.

The failure branch of `ShowResult` covers two situations: `UpdateThread->Err` is not empty, or the decoded text is empty. Both set `FView` to `TView::Failed` and call `ShowCheckPanel` with the same sentence. The error is copied into a local, tested for emptiness and then dropped. A user who is offline, one whose download timed out and one who received an empty file all read the same words, although the program has the information to tell these cases apart.

The second half of the problem is in `ShowCheckPanel`. It sets the message and always gives `ButtonCancel` the caption `sClose`, so a failed check leaves closing as the one action on the panel. Many download failures pass quickly, such as a wireless connection that is still coming up, and a second attempt is the natural next step. `FormActivate` returns early once `FirstActive` is false, so the dialog that is already open has no way to ask again.

I want the failed state to carry two extra parts, a line with the reason and a "Повторить" button, and both should appear in that state alone. The widgets the form keeps as members are declared in its header, and I would like this to stay inside the implementation. So I create both parts as children of `PanelCheck`, give them object names as the existing widgets have, and look them up by name when the state changes. That costs one short helper, `SetFailureParts`.

The decision to show them follows from `FView`. `ShowResult` already sets `FView` before it calls `ShowCheckPanel`, so that method can tell which stage it is presenting without another parameter. When the view is `Failed`, it passes the text from `FailureReasonText` to `SetFailureParts`. Otherwise it passes an empty string, which hides both parts. `FailureReasonText` always returns a non-empty text, so the two parts cannot get out of step with each other.

The caption of `ButtonCancel` follows the same rule. Today `ShowCheckPanel` is used for finished checks, so a fixed `sClose` is right. Once a retry uses the method to go back to waiting, the button has to read "Отмена" again, because pressing it then cancels a running request. I choose the caption by `FView == TView::Checking`. The failed and latest answers keep "Закрыть".

For the retry itself I considered calling `Start` on the existing `THttpThread`, which clears its earlier text and error. I prefer to set `FirstActive` back to true and call `FormActivate`, because that path already wires `OnResult` to the queued `ShowResult`. There is then one place that starts a request, whether it is the first or the third. Assigning a new object to `UpdateThread` destroys the previous one, whose request has already been answered by the time the form is in the `Failed` view.

`FCancelled` needs care. `ButtonCancelClick` sets it even when the button reads "Закрыть" after a failure, and `ShowResult` ignores every answer while it is true. If an owner keeps the form and shows it again, the failed panel is still there with its retry button. Without a reset, the new answer would be dropped and the dialog would wait forever. So the retry handler sets `FCancelled` to false. This cannot let an old answer through, because a form in the `Failed` view has no request outstanding.

The handler also checks that the view is `Failed` before it does anything. The first click moves the view to `Checking` and hides the button, so a second click that arrives late does not throw away the request just started. No other locking is needed, since the handler and `ShowResult` both run on the main thread.

Take a failure whose `Err` is "Connection refused". Under the present code the panel shows "Не удалось проверить обновления..." and "Закрыть", and nothing more. Under the new code the same message stands above "Причина: Connection refused", with "Повторить" to the left of "Закрыть". A click on it brings back "Проверка наличия обновлений..." with "Отмена", hides the reason and starts a new request.

Now take a body of just the two bytes FF FE. It decodes to an empty text, so `Err` stays empty while `text.isEmpty()` is true. The present code shows the general message for it. A bare "Причина: " with nothing after it would be worse than no reason at all, so `FailureReasonText` answers an empty error with "Сайт прислал пустой файл обновлений." That sentence is accurate here, since this is the remaining way into the failure branch.

The reason comes from the network layer, and I treat it as text of unknown shape. `simplified` turns line breaks into spaces, and a reason longer than 200 characters is cut to 199 characters plus an ellipsis. The label uses `Qt::PlainText`, so markup in a message is displayed literally, and it wraps its words. Some of these messages are probably in English or technical. I pass them on unchanged, because a translation table would have to guess at their wording.

For the layout, I put the reason directly under `LabelCheck`, in a column beside the 64-pixel web icon. A short reason then probably fits within the height of the icon, and the dialog need not grow. The retry button goes to the left of `ButtonCancel`, so the close button keeps its place at the right edge when the other one appears. Hidden widgets take no room in a box layout, so the waiting and latest states keep their arrangement. `ShowCheckPanel` already invalidates the layouts and resizes the form, and both parts are switched before that happens.

The automatic check should not change for the user. `StartUpdateCheck` makes a hidden form, and a failure there still passes without a window, so the extra parts are set on a form nobody sees. The time mark is not affected either: a failure writes none, and the next start tries again as before. I extend the comment in that branch to mention the button, and I correct the one in `FormActivate` that speaks of a single request, because that is now one request per run.

A test can serve an error first and a valid text afterwards, with the form shown. After the failure it should find `ButtonRetry` and `LabelReason` visible and the reason not empty. After a click it should see `View()` return `Checking`, both parts hidden and the cancel caption back at "Отмена". After the second answer the view should be `Latest` or `Update`, according to the text served. Two more cases are worth pinning down: the two-byte body with its own sentence, and a retry after `ButtonCancelClick` on the failed panel, which must still receive its answer.

@@ -3,8 +3,9 @@
  * dialog. THttpThread fetches and decodes the text, then FormActivate's callback queues
  * ShowResult, which compares versions and picks one of the two panels. The dialog works in two
  * ways: opened by the user it shows each stage, while StartUpdateCheck keeps it hidden unless an
- * update is found and lets it delete itself. The CheckUpdates value in the registry spaces out the
- * automatic checks.
+ * update is found and lets it delete itself. A check that failed shows its reason and a button that
+ * runs it again in the same dialog. The CheckUpdates value in the registry spaces out the automatic
+ * checks.
  */
 #include "shell/DlgUpdates.h"
 
@@ -28,6 +29,16 @@
 // characters.
 constexpr qint64 kMaxUpdatesTextBytes = 64 * 1024;
 constexpr int kUpdateTimeoutMs = 30000;
+// A longer reason is cut to this length, so that it cannot blow up the dialog.
+constexpr qsizetype kMaxReasonChars = 200;
+
+// The texts of a running check, set at the start and again by every retry.
+const QString kCheckingText = QStringLiteral("Проверка наличия обновлений...");
+const QString kCancelText = QStringLiteral("Отмена");
+
+// The object names under which the two parts of a failed check are found in PanelCheck.
+const QString kReasonName = QStringLiteral("LabelReason");
+const QString kRetryName = QStringLiteral("ButtonRetry");
 
 // The numbers of a version written as dot-separated decimal numbers, leading
 // zeros dropped so that the texts compare by length and then by digits.
@@ -70,6 +81,52 @@
         else
             InvalidateLayouts(item->layout());
     }
+}
+
+// The line that tells the user why a check failed; never empty, because SetFailureParts takes an
+// empty text for "no failure".
+QString FailureReasonText(const QString& error)
+{
+    // A failure without an error is a download that went well but brought no text.
+    if (error.isEmpty())
+        return QStringLiteral("Сайт прислал пустой файл обновлений.");
+    QString reason = error.simplified();
+    if (reason.size() > kMaxReasonChars)
+        reason = reason.left(kMaxReasonChars - 1) + QStringLiteral("…");
+    return QStringLiteral("Причина: ") + reason;
+}
+
+// The label for the reason, hidden until a check has failed.
+QLabel* MakeReasonLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(kReasonName);
+    // The wording comes from the network layer, so any tags in it are displayed as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The button that runs a failed check again, hidden until then.
+QPushButton* MakeRetryButton(QWidget* panel)
+{
+    auto* button = new QPushButton(QStringLiteral("Повторить"), panel);
+    button->setObjectName(kRetryName);
+    button->hide();
+    return button;
+}
+
+// Shows the reason and the retry button together, or hides both when reason is empty.
+void SetFailureParts(QWidget* panel, const QString& reason)
+{
+    const bool failed = !reason.isEmpty();
+    if (auto* label = panel->findChild<QLabel*>(kReasonName)) {
+        label->setText(reason);
+        label->setVisible(failed);
+    }
+    if (auto* button = panel->findChild<QPushButton*>(kRetryName))
+        button->setVisible(failed);
 }
 
 } // namespace
@@ -194,21 +251,43 @@
     ImageWeb = new QLabel(PanelCheck);
     ImageWeb->setObjectName(QStringLiteral("ImageWeb"));
     ImageWeb->setPixmap(ShellPictures::WebIcon(64));
-    LabelCheck = new QLabel(QStringLiteral("Проверка наличия обновлений..."), PanelCheck);
+    LabelCheck = new QLabel(kCheckingText, PanelCheck);
     LabelCheck->setObjectName(QStringLiteral("LabelCheck"));
     LabelCheck->setTextFormat(Qt::PlainText);
     QFont checkFont = LabelCheck->font();
     checkFont.setPixelSize(15);
     LabelCheck->setFont(checkFont);
-    ButtonCancel = new QPushButton(QStringLiteral("Отмена"), PanelCheck);
+    QLabel* reasonLabel = MakeReasonLabel(PanelCheck);
+    ButtonCancel = new QPushButton(kCancelText, PanelCheck);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormUpdate::ButtonCancelClick);
+    QPushButton* retryButton = MakeRetryButton(PanelCheck);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // Only a failed check is run again; a late second click must not drop the new request.
+        if (FView != TView::Failed)
+            return;
+        // Closing the failed form sets FCancelled too. No request is outstanding in this view, so
+        // the reset lets no old answer through.
+        FCancelled = false;
+        FView = TView::Checking;
+        ShowCheckPanel(kCheckingText);
+        FirstActive = true;
+        FormActivate();
+    });
+    // The reason stands under the message, both centred beside the picture.
+    auto* checkTexts = new QVBoxLayout;
+    checkTexts->addStretch(1);
+    checkTexts->addWidget(LabelCheck);
+    checkTexts->addWidget(reasonLabel);
+    checkTexts->addStretch(1);
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(ImageWeb);
     checkRow->addSpacing(12);
-    checkRow->addWidget(LabelCheck, 1);
+    checkRow->addLayout(checkTexts, 1);
     auto* checkBottom = new QHBoxLayout;
     checkBottom->addStretch(1);
+    // Left of ButtonCancel, which so keeps its place when the retry button appears.
+    checkBottom->addWidget(retryButton);
     checkBottom->addWidget(ButtonCancel);
     auto* checkLayout = new QVBoxLayout(PanelCheck);
     checkLayout->setContentsMargins(20, 20, 20, 12);
@@ -306,8 +385,10 @@
 
 void TFormUpdate::FormActivate()
 {
-    // Called by StartUpdateCheck on a hidden form and by showEvent each time the form appears. The
-    // flag keeps it to one request, also when ShowResult later shows the form that asked.
+    // Called by StartUpdateCheck on a hidden form, by showEvent each time the form appears and by
+    // the retry button. The flag keeps it to one request a run, also when ShowResult later shows
+    // the form that asked; the retry button sets it again, and the new request then takes the
+    // place of the answered one.
     if (!FirstActive)
         return;
     FirstActive = false;
@@ -332,7 +413,11 @@
     PanelClient->hide();
     PanelCheck->show();
     LabelCheck->setText(text);
-    ButtonCancel->setText(sClose);
+    // FView is set before each call and says which stage the panel shows. In the Failed view
+    // UpdateThread still holds the error of the request that was answered.
+    SetFailureParts(PanelCheck, FView == TView::Failed ? FailureReasonText(UpdateThread->Err) : QString());
+    // While a check runs the button cancels it; after the answer it only closes the form.
+    ButtonCancel->setText(FView == TView::Checking ? kCancelText : sClose);
     // The form takes the size of its answer (also while it is still hidden,
     // when nothing tells the layouts of the new text).
     InvalidateLayouts(layout());
@@ -348,7 +433,8 @@
     const QString error = UpdateThread->Err;
     const QString text = UpdateThread->Text;
     if (!error.isEmpty() || text.isEmpty()) {
-        // Nothing is marked, so the next start tries again.
+        // Nothing is marked, so the next start tries again; in a visible form the user can do so at
+        // once with the retry button.
         FView = TView::Failed;
         ShowCheckPanel(QStringLiteral("Не удалось проверить обновления..."));
     } else {
